TField::SetValue refuses many values that the field could hold. An integer, float, boolean or date given to a string or memo field raises a conversion error, as does a boolean or date given to a number field, or an integer given to a boolean field. A date field refuses day number 45000 as an integer but takes it as a float. This makes it awkward to copy Value() from one field to another of a different type.

SetValue should convert in these cases. A number or date whose text is longer than a string field's size must be refused with ERangeError, not cut. Direct calls to the typed setters keep behaving as they do.

SetValue visits the Variant and picks a setter from the kind of the value alone. A bool goes to SetAsBoolean, an int64_t to SetAsInteger or SetAsFloat, a double to SetAsFloat, a string to SetAsString, and a DateValue to SetAsDateTime. The type of the receiving field plays no part in that choice. Since the base accessors raise a conversion error, any setter that the subclass does not override ends the call there.

That hurts because Value() and SetValue look like a natural pair for moving data between fields. TStringField and TMemoField override SetAsString but none of the other setters, so a string field accepts only a string or Null. The number fields do not override SetAsBoolean or SetAsDateTime, and TBooleanField does not override SetAsInteger. The caller then has to work out both types and convert by hand.

The date field shows the gap most clearly. TDateField overrides SetAsFloat and passes the number to SetAsDateTime, but it has no SetAsInteger. So the double 45000.0 is stored, while the int64_t 45000 lies within the int32 range, goes to SetAsInteger and raises. The two values mean the same day, and only the kind of the number decides the outcome.

I could give the base setters a fallback, for example by letting TField::SetAsInteger write text when the field holds text. That would also change every direct call of a typed setter, where a conversion error is a useful sign that the code expects another type. Overriding more setters in each subclass has the same effect and needs new declarations in the header. SetValue is the one entry point whose argument carries its own kind, so the conversion belongs there.

The new rules depend on data_type_. Null still clears the field and a string still goes to SetAsString, so the type's own parser keeps handling text. After those two cases, a string or memo field receives the text of the value. Number fields take a bool as 1 or 0 and a date as its day number. A boolean field takes an integer as false for 0 and true otherwise, and a date field sends every integer through SetAsFloat.

Text needs more care than the other targets, because TStringField::SetAsString cuts its argument to Size. For a name that is a tolerable rule, but a number that loses digits is a different number that still looks valid. Take the int64_t 1234567 and a string field of Size 5. Today the call raises a conversion error. If I simply passed the text on, the field would store "12345" without complaint. So I compare the length with Size first and throw ERangeError with the message that '1234567' does not fit in the field.

The same call with a string field of Size 20 stores "1234567". The value 3000000000 is worth checking as well, because it lies outside int32 and today goes to SetAsFloat, which raises for a string field. Under the new rules its text comes straight from IntToStr, which takes an int64_t, so the field holds "3000000000" and no double is involved. An integer field still sends 3000000000 to SetAsFloat and still raises ERangeError.

Booleans are the exception to the length check. TStringField::AsBoolean looks only at the first character, and "T" counts as true. If the text is "True" or "False", a field of Size 1 keeps "T" or "F" and reads back correctly, so cutting does no harm. I keep these two words fixed and do not take them from the string table, because a translated word might not start with a letter that AsBoolean accepts.

A memo has no size limit to compare with, and its Size is not a length. The check therefore applies only when DataType() is ftString, and a memo takes the whole text. Its write still goes through SetAsString and the dataset's BLOB stream, as it does for a string value.

Values that are not finite also need a rule, since a text field would otherwise store whatever text the formatter gives for them. TFloatField::CheckValue already refuses NaN and infinities with a clear message, and TDateField::SetAsDateTime refuses a date that is not finite or whose magnitude is above 3e6. I move both tests into small helpers that take the field, and the text conversion uses the same helpers. The conditions and messages for float and date fields stay exactly as they are.

For a date that goes into a number field, the time of day matters. A float field can hold the fraction, so it gets v.value unchanged. An integer field rounds in SetAsFloat, which would turn 100.75 into 101, the next day. TDateField itself drops the time with std::floor, so I apply std::floor before the integer field sees the number, and 100.75 gives 100 there.

Some pairs stay refused. A double for a boolean field still goes to SetAsFloat, and a DateValue for a boolean field still goes to SetAsDateTime, so both raise the conversion error as before. I see no reading of 0.3 or of a date as a flag that a caller would clearly expect. Number texts use the process-wide decimal separator through FloatToStr, and FloatToStr gives at most 15 significant digits, so a copy into text and back can lose the last bits of a double.

Existing callers see one difference: a SetValue call that raises EDatabaseError today for one of these pairs now stores a value or raises ERangeError. Pairs that work today keep their setter, because the new branches apply only to combinations that the standard field classes refuse. One point still has to be checked: a field class elsewhere in the program that reports ftString and overrides SetAsInteger would now get its text through SetAsString from SetValue. Such a class is probably not there, and SetValue is virtual if one needs its own rule.

Tests should pin down an integer, a float, a boolean and a date going into a string field, along with the refusal of 1234567 at Size 5 and the boolean at Size 1. On a date field, the int64_t 45000 and the double 45000.0 should both store day 45000 plus kDateDelta, which is 738594. I would also check a bool and a date with a time on both number fields, the integers 0 and 2 on a boolean field, and a NaN on a string field. A final case should confirm that calling SetAsInteger directly on a string field still raises EDatabaseError, since that is the line between the two ways of writing.

@@ -4,8 +4,10 @@
  * each native buffer form and strings, numbers, booleans and dates. Reads go from GetData to the
  * dataset's GetFieldData, except inside Validate, where the pending value is served instead.
  * Writes go from SetData to SetFieldData. The base accessors raise a conversion error, so each
- * subclass overrides only the conversions it supports. Structural setters require the owning
- * dataset to be closed, and BLOB fields bypass the buffers through the dataset's streams.
+ * subclass overrides only the conversions it supports. SetValue alone looks at both the kind of the
+ * value and the type of the field, and converts between them where the field can hold the result.
+ * Structural setters require the owning dataset to be closed, and BLOB fields bypass the buffers
+ * through the dataset's streams.
  */
 #include "framework/db/fields.hpp"
 
@@ -29,6 +31,43 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The field types that keep their value as text, and those that keep it as a number.
+bool HoldsText(TFieldType type) { return type == ftString || type == ftMemo; }
+bool HoldsNumber(TFieldType type) { return type == ftInteger || type == ftFloat; }
+
+// Refuses NaN and infinities.
+void CheckFiniteValue(const TField& field, double value) {
+    if (!std::isfinite(value))
+        throw ERangeError("Invalid floating point value for field '" + field.DisplayName() + "'");
+}
+
+// Refuses a date that is not finite or lies too far off for a day number.
+void CheckDateValue(const TField& field, TDateTime value) {
+    if (!std::isfinite(value) || std::fabs(value) > 3e6)
+        throw ERangeError("Invalid date for field '" + field.DisplayName() + "'");
+}
+
+// A number or date that is cut short reads as another value, so its text must fit a string field
+// whole. A memo has no limit.
+void StoreWholeText(TField& field, const std::string& text) {
+    if (field.DataType() == ftString && text.size() > static_cast<size_t>(field.Size()))
+        throw ERangeError("'" + text + "' does not fit in field '" + field.DisplayName() + "'");
+    field.SetAsString(text);
+}
+
+// These store a value of another kind in a text field. The boolean words are fixed, because
+// TStringField::AsBoolean looks at their first letter; for the same reason they may be cut.
+void StoreAsText(TField& field, bool value) { field.SetAsString(value ? "True" : "False"); }
+void StoreAsText(TField& field, int64_t value) { StoreWholeText(field, IntToStr(value)); }
+void StoreAsText(TField& field, double value) {
+    CheckFiniteValue(field, value);
+    StoreWholeText(field, FloatToStr(value));
+}
+void StoreAsText(TField& field, const DateValue& value) {
+    CheckDateValue(field, value.value);
+    StoreWholeText(field, DateToStr(value.value));
 }
 
 // The sizes must match first, because strncasecmp compares only n bytes; the bounded compare is
@@ -176,26 +215,41 @@
 void TField::SetAsDateTime(TDateTime) { ConversionError("DateTime"); }
 Variant TField::Value() { ConversionError("Variant"); }
 
-// A 64-bit integer within the int32 range goes to SetAsInteger, and one outside it goes to
-// SetAsFloat. For example, 3000000000 reaches SetAsFloat, where an integer field raises
-// ERangeError. The final branch handles DateValue.
+// Null clears the field, and a string goes to the type's own parser. Other kinds are converted to
+// what the field holds: text fields take the value's text, number fields take a boolean as 1 or 0
+// and a date as its day number, boolean fields take an integer as zero or not zero, and date fields
+// take an integer as a day number. Any other pair goes to the setter of the value's kind, which
+// raises the conversion error if the type does not support it.
+// For number fields, a 64-bit integer within the int32 range goes to SetAsInteger, and one outside
+// it goes to SetAsFloat. For example, 3000000000 reaches SetAsFloat, where an integer field raises
+// ERangeError. The last two branches handle DateValue.
 void TField::SetValue(const Variant& value) {
     std::visit(
         [this](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>)
                 Clear();
-            else if constexpr (std::is_same_v<T, bool>)
-                SetAsBoolean(v);
-            else if constexpr (std::is_same_v<T, int64_t>) {
-                if (v >= INT32_MIN && v <= INT32_MAX)
+            else if constexpr (std::is_same_v<T, std::string>)
+                SetAsString(v);
+            else if (HoldsText(data_type_))
+                StoreAsText(*this, v);
+            else if constexpr (std::is_same_v<T, bool>) {
+                if (HoldsNumber(data_type_))
+                    SetAsInteger(v ? 1 : 0);
+                else
+                    SetAsBoolean(v);
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                if (data_type_ == ftBoolean)
+                    SetAsBoolean(v != 0);
+                else if (data_type_ != ftDate && v >= INT32_MIN && v <= INT32_MAX)
                     SetAsInteger(static_cast<int32_t>(v));
                 else
                     SetAsFloat(static_cast<double>(v));
             } else if constexpr (std::is_same_v<T, double>)
                 SetAsFloat(v);
-            else if constexpr (std::is_same_v<T, std::string>)
-                SetAsString(v);
+            else if (HoldsNumber(data_type_))
+                // An integer field would round an afternoon up to the next day, so the time goes first.
+                SetAsFloat(data_type_ == ftInteger ? std::floor(v.value) : v.value);
             else
                 SetAsDateTime(v.value);
         },
@@ -302,7 +356,7 @@
 
 void TStringField::SetAsString(const std::string& value) {
     // The value is truncated to Size: with Size 20, a 25-character value stores its first 20
-    // characters.
+    // characters. SetValue refuses a number or date that would be cut before it gets here.
     const size_t n = std::min(value.size(), static_cast<size_t>(Size()));
     char small[512];
     if (n < sizeof small) {
@@ -413,7 +467,7 @@
     double v = 0;
     std::memcpy(&v, buffer, sizeof v);
     // NaN and infinities are refused before the range is checked.
-    if (!std::isfinite(v)) throw ERangeError("Invalid floating point value for field '" + DisplayName() + "'");
+    CheckFiniteValue(*this, v);
     if ((MinValue != 0 || MaxValue != 0) && (v < MinValue || v > MaxValue))
         throw ERangeError(FloatToStr(v) + " is not a valid value for field '" + DisplayName() +
                           "'. The allowed range is " + FloatToStr(MinValue) + " to " + FloatToStr(MaxValue));
@@ -497,9 +551,8 @@
 }
 
 void TDateField::SetAsDateTime(TDateTime value) {
-    // The magnitude bound keeps the floor within int32 before the cast.
-    if (!std::isfinite(value) || std::fabs(value) > 3e6)
-        throw ERangeError("Invalid date for field '" + DisplayName() + "'");
+    // The magnitude bound of the check keeps the floor within int32 before the cast.
+    CheckDateValue(*this, value);
     // floor drops the time of day: 100.75 stores day 100 plus kDateDelta, and -0.5 stores -1 plus
     // kDateDelta.
     const int32_t day = static_cast<int32_t>(std::floor(value)) + kDateDelta;
